The group range file accepts a range only as two separate codes, as in "H00 H59 7". ICD-10 itself writes chapters and blocks with a hyphen, "H00-H59", so a heading taken from the classification is refused until someone retypes it. A range line should also accept the two codes joined by a hyphen, with or without blanks around it, and mean the same as the separated form. Lines accepted today must keep their meaning. Group numbers are still listed one by one. If a group is written with a hyphen, as in "7-9", the error should also say that hyphens belong between the two codes.

A range line is cut into words at blanks, tabs and commas, and `read` relies on position: the first two words are the codes and everything from the third on is a group. A hyphen is not a separator, so "H00-H59" stays a single word and every later word moves one place forward. That is the whole cause of the problem, because the block notation carries the same information as two separate codes.

Take "H00-H59 7". Today it gives two words, "H00-H59" and "7", so the `w.size() < 3` check fails with "erwartet: erster Kode, letzter Kode, Fachgruppen", although both codes and a group are there. With "F30-F39 21 23.1" there are three words, so the count check passes, but "F30-F39" then stands where the first code belongs. The line is probably refused a little later as an invalid code, since `isTableCode` is documented as a capital letter and two digits with an optional point and one or two digits.

The obvious shortcut is to add the hyphen to the separators in `words`. I decide against it because it would apply to the groups as well. "H00 H59 7-9" would then quietly become groups 7 and 9, while its author most likely means 7 to 9 and would lose group 8 without any message. A hyphen should therefore count only in the one place where ICD-10 uses it, between the first and the second code.

So I put a small function, `rangeWords`, in front of `words`. It looks for the first hyphen in the line and cuts the text before it into words. If that gives exactly one word, the hyphen follows the first code, and the words after the hyphen are appended to that one. "H00-H59 7" becomes "H00", "H59" and "7", the same three words as "H00 H59 7", so the rest of `read` needs no second way of parsing. In every other case the line goes to `words` whole, exactly as it does today.

Working on the text rather than on finished words also settles the blanks. "H00 - H59 7", "H00- H59 7" and "H00 -H59 7" all have one word before the hyphen and end up with the same three words. Incomplete lines still fail. "H00-H59" without groups gives two words and gets the "erwartet" message, and so does "-H59 7", because nothing precedes its hyphen and it is split whole. In "H00--H59 7" the second hyphen stays on the second code, which the code check should then refuse.

Lines that load today keep their meaning. A line without a hyphen goes straight to `words`. A line whose hyphen follows the first code cannot load at present, because the hyphen ends up in one of the first two words and no table code contains one. The import fills FACHARZT from `groupsFor`, and since the words are identical for both notations, it should receive the same value for a code whichever way the range is written.

Once hyphens are allowed between codes, "7-9" in the group list becomes a likelier mistake. Today it gives "unbekannte Fachgruppe '7-9'" and the list of known groups, which does not explain why 7 and 9 are in that list and the entry is still refused. I keep that text as it is and append a hint when the unknown word contains a hyphen. For a word such as "99" the message stays the same to the last character.

A test should read "H00 H59 7", "H00-H59 7" and "H00 - H59 7" and expect "#7#" for H30.1 from each of them. It should also expect a `DbError` for "H00-H59" without groups and for "-H59 7". Finally, "H00-H59 7-9" and "H00 H59 7-9" should both fail with the hint, while an unknown group without a hyphen should fail without it. These last cases make sure that the hyphen never turns into a general separator.

@@ -1,8 +1,10 @@
 /*
  * Reads the group range file into Range entries and works out, per code, which known groups apply,
- * caching each answer. read stops at the first bad line. groupsFor marks members in a flag array
- * indexed like kKnownGroups and joins them in that array's order, so the output does not depend on
- * the order in which ranges or groups were written.
+ * caching each answer. read stops at the first bad line. The two codes of a range stand apart
+ * ("H00 H59") or are joined by a hyphen ("H00-H59"), the way ICD-10 writes its chapters and blocks;
+ * both forms give the same Range. groupsFor marks members in a flag array indexed like kKnownGroups
+ * and joins them in that array's order, so the output does not depend on the order in which ranges
+ * or groups were written.
  */
 #include "GroupRanges.h"
 
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The words of a range line, where a hyphen after the first code separates like a blank: "H00-H59 7"
+// and "H00 - H59 7" both yield "H00", "H59" and "7". Any other hyphen stays in its word, so that
+// "7-9" among the groups is refused instead of being read as the groups 7 and 9.
+std::vector<std::string_view> rangeWords(std::string_view line) {
+    const std::size_t hyphen = line.find('-');
+    if (hyphen == std::string_view::npos)
+        return words(line);
+    std::vector<std::string_view> out = words(line.substr(0, hyphen));
+    // Exactly one word before the hyphen means that it follows the first code.
+    if (out.size() != 1)
+        return words(line);
+    const std::vector<std::string_view> rest = words(line.substr(hyphen + 1));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 }  // namespace
 
 GroupRanges GroupRanges::read(ReleaseFile& file) {
@@ -50,7 +68,7 @@
         // trimmed text is never empty and front() has a character to look at.
         if (text.front() == '#')
             continue;
-        const std::vector<std::string_view> w = words(text);
+        const std::vector<std::string_view> w = rangeWords(text);
         const auto fail = [&](const std::string& what) { throw file.lineError(line.number, what); };
         if (w.size() < 3)
             fail("erwartet: erster Kode, letzter Kode, Fachgruppen");
@@ -63,9 +81,16 @@
             fail("der Bereich " + range.from + " bis " + range.to + " ist leer");
         for (std::size_t i = 2; i < w.size(); ++i) {
             const auto it = std::find(kKnownGroups.begin(), kKnownGroups.end(), w[i]);
-            if (it == kKnownGroups.end())
+            if (it == kKnownGroups.end()) {
+                // Whoever writes "H00-H59" may try "7-9" too, and the list of known groups alone
+                // does not tell why that is refused.
+                const bool hyphenated = w[i].find('-') != std::string_view::npos;
                 fail("unbekannte Fachgruppe '" + std::string(w[i]) +
-                     "' (bekannt: 3, 4, 6, 7, 8, 9, 10, 13, 16, 18, 21, 23.1, 23.2, 26)");
+                     "' (bekannt: 3, 4, 6, 7, 8, 9, 10, 13, 16, 18, 21, 23.1, 23.2, 26)" +
+                     (hyphenated ? "; ein Bindestrich steht nur zwischen den beiden Kodes, "
+                                   "Fachgruppen bitte einzeln angeben"
+                                 : ""));
+            }
             // The index is stored rather than the text, so groupsFor can set flags by position.
             range.groups.push_back(static_cast<std::size_t>(it - kKnownGroups.begin()));
         }
